The autoplayer's shopping settles on the cheapest item it can afford and never looks further. If the equipment grid has no button for that item, or the button is switched off, the shopping presses the way back, and the main menu then sends it straight to the equipment screen again. The run bounces between the two screens and never reaches the next level. Once the grid has been filled, shopping should move on to the next cheapest affordable item that the grid does offer, and should leave the main menu alone when there is none.

The goal of the shopping comes from Wanted, which walks the manager's items, drops those that are owned or not affordable, and keeps the lowest price. It knows nothing about the equipment screen. ShopButton takes that single answer and uses it in the pop-up, on the equipment screen and in the main menu.

The trouble starts on the equipment screen. The loop there looks for a button whose EquipmentData equals wanted and which passes IfPressable. When it finds none, the branch falls through to returnButton. Back in the menu, wanted is still the same item, because nothing was bought and the balance has not changed, so the menu branch hands out equipmentButton. The next visit ends in the same way, and neither branch has anything that breaks the cycle.

The cycle blocks more than the shopping. Autoplay.cpp asks ShopButton for a button and returns whatever it gets, so the steps that follow that call only run when ShopButton answers null. As long as the menu branch keeps offering the equipment button, the run probably cannot start another level. One unusable grid button is therefore enough to stall a run that could have bought something else or simply played on.

An example makes this concrete. Say the balance is 400 and two items are not owned, one at 300 and one at 350, and the grid button of the item at 300 is switched off. Today Wanted answers the item at 300, the equipment screen hands out the return button, and the menu sends the player back, although the item at 350 could be bought. With the grid taken into account, the goal becomes the item at 350 and its button is pressed. If the item at 300 is the only affordable one, the goal is null: the equipment screen still gives the way back, and the menu branch then gives nothing.

The obvious way to remember a failed item is to store its id in the object. I prefer to read the answer from the grid, because the file states that it works from whatever screen is up rather than from a stored step. A stored list would also need a rule for when an item gets another chance. Reading the grid on each call needs no such rule, since a button that is switched on again puts its item back into the choice by itself.

The selection loop therefore moves into a helper, Cheapest, which takes an optional grid. Without a grid it gives exactly what Wanted gives now, so Wanted becomes a call to it with a null grid and keeps its meaning. With a grid, an item must also be offered there. The price comparison stays strict in effect: an item that costs the same as the current best is skipped, so the first of equally priced items still wins.

The delicate point is how to judge a button while its screen is hidden, because the menu branch needs the answer precisely then. Being active in the hierarchy is useless for that, since every grid button fails it while the equipment screen is closed. IsInteractable also asks the canvas groups above the button, and a hidden screen may well have those turned off. I therefore look only at the button's own switches, namely enabled, interactable and the activeSelf flag of its object. These give the same answer whether the screen is open or closed.

The second delicate point is the time before the first visit. The equipment screen fills its grid when it is opened, so until then an item missing from the grid means nothing. FilledGrid returns the screen only when at least one grid button carries an item, and otherwise ShopButton keeps the plain cheapest item as its goal. A fresh run therefore still opens the equipment screen from the menu as it does today, and that visit supplies the information. Grid entries without an item do not count as filled, which also covers buttons that exist before they are initialised.

The pop-up branch needs care as well. It buys only when the shown item equals wanted, and wanted can now differ from the plain cheapest item. If the pop-up is already open on the cheapest item, its grid button no longer matters, so closing the pop-up would throw away a purchase that works today. The branch therefore accepts either of the two items. As a result buying_ has to take the id of the shown item rather than that of wanted, otherwise the purchase would be booked against the wrong item.

One case stays as it is: a button that is switched on but blocked by something above it on the open screen. The equipment screen still answers with the return button there. Such a block concerns the screen and not a single item, so choosing another item would not help. I note this in the comment beside the return button, because that line is where the case ends up.

The cost is small. The grid is searched only for an item that is unowned, affordable and cheaper than the best so far, and the component lookup happens only on a button that carries that item. No list is built, so the query allocates nothing for the choice, even though it runs again on each call.

Tests should pin down the example above, with the item at 350 chosen while the button of the item at 300 is off, and the item at 300 chosen again once its button is on. They should check that the menu gives null when the filled grid offers nothing affordable, and that it gives the equipment button while the grid is still unfilled. A further check should open the pop-up on the cheapest item with its grid button off and expect the buy button, followed by one more in itemsBought once the manager reports the item as owned.

@@ -1,8 +1,9 @@
 /*
  * Decides which button the shopping needs next, working from whatever screen is up rather than
  * from a stored step. ShopButton first books a finished purchase, then handles the pop-up, the
- * equipment screen and the main menu in that order, with Wanted choosing the goal afresh on each
- * call. The screen references are shared by both button queries and filled by FindScreens.
+ * equipment screen and the main menu in that order, choosing the goal afresh on each call: the
+ * item Wanted names or, once the equipment grid is filled, the cheapest one the grid offers. The
+ * screen references are shared by both button queries and filled by FindScreens.
  */
 #include "app/lib/AutoplayShop.hpp"
 
@@ -41,6 +42,44 @@
   return gm ? gm->equipmentManager.get() : nullptr;
 }
 
+// The button's own switches only. A press also needs the screen shown and the groups above to
+// allow it, but this is asked while the screen is hidden as well.
+bool SwitchedOn(const engine::Button* b) {
+  return b && b->enabled() && b->interactable && b->gameObject().activeSelf();
+}
+
+// The equipment screen once its grid shows items, else null. The grid is filled when the screen
+// is opened, so before the first visit it cannot tell which items are on offer.
+const game::EquipmentUi* FilledGrid(const game::EquipmentUi* screen) {
+  if (!screen) return nullptr;
+  for (const engine::Ref<game::EquipmentButton>& b : screen->equipmentButtons)
+    if (b && b->EquipmentData()) return screen;
+  return nullptr;
+}
+
+// Whether a grid button that is switched on carries the item.
+bool Offers(const game::EquipmentUi& grid, const game::EquipmentItemData* item) {
+  for (const engine::Ref<game::EquipmentButton>& b : grid.equipmentButtons)
+    if (b && b->EquipmentData() == item && SwitchedOn(b->gameObject().GetComponent<engine::Button>())) return true;
+  return false;
+}
+
+// The cheapest item not owned that the balance covers; with a grid, only items it offers count.
+// Null when there is none.
+const game::EquipmentItemData* Cheapest(const game::EquipmentItemManager& manager, const game::EquipmentUi* grid) {
+  const game::EquipmentItemData* best = nullptr;
+  for (const game::ItemData* item : manager.GetAllItems()) {
+    const auto* e = dynamic_cast<const game::EquipmentItemData*>(item);
+    if (!e || manager.Owns(e->id) || !manager.CanAfford(e->id)) continue;
+    // Skipping equal prices keeps the first of equally priced items. With a balance of 400 and
+    // items at 500 and 300, the first has already been dropped by CanAfford and the second wins.
+    if (best && e->cost.Amount >= best->cost.Amount) continue;
+    // Asked last, so the grid is searched only for an item that would win.
+    if (!grid || Offers(*grid, e)) best = e;
+  }
+  return best;
+}
+
 }  // namespace
 
 void AutoplayShop::LevelEnded() {
@@ -61,15 +100,7 @@
 const game::EquipmentItemData* AutoplayShop::Wanted() {
   const game::EquipmentItemManager* manager = Equipment();
   if (!manager) return nullptr;
-  const game::EquipmentItemData* best = nullptr;
-  for (const game::ItemData* item : manager->GetAllItems()) {
-    const auto* e = dynamic_cast<const game::EquipmentItemData*>(item);
-    if (!e || manager->Owns(e->id) || !manager->CanAfford(e->id)) continue;
-    // The strict comparison keeps the first of equally priced items. With a balance of 400 and
-    // items at 500 and 300, the first has already been dropped by CanAfford and the second wins.
-    if (!best || e->cost.Amount < best->cost.Amount) best = e;
-  }
-  return best;
+  return Cheapest(*manager, nullptr);
 }
 
 void AutoplayShop::FindScreens() {
@@ -103,14 +134,19 @@
   if (game::LevelManager::Instance || Visible(levelComplete_.get()) || Visible(gameOver_.get()) || !manager)
     return nullptr;
 
-  const game::EquipmentItemData* wanted = Wanted();
+  const game::EquipmentItemData* cheapest = Wanted();
+  // A filled grid may not offer the cheapest item; the goal is then the next one it does offer.
+  const game::EquipmentUi* grid = FilledGrid(equipment_.get());
+  const game::EquipmentItemData* wanted = grid ? Cheapest(*manager, grid) : cheapest;
   if (Settled(popup_.get())) {
     const game::EquipmentItemData* shown = popup_->equipmentData();
-    if (wanted && shown == wanted)
+    // An open pop-up needs no grid button any more, so the cheapest item is bought from it even
+    // when the grid does not offer it.
+    if (shown && (shown == wanted || shown == cheapest))
       if (engine::Button* b = IfPressable(popup_->buyButton.get())) {
         // Noted when the button is handed out, not when the sale goes through; the count waits
         // until the manager reports the item as owned.
-        buying_ = wanted->id;
+        buying_ = shown->id;
         return b;
       }
     // Reached after a purchase too: the owned item is no longer wanted, so the pop-up showing it
@@ -123,10 +159,12 @@
       for (const engine::Ref<game::EquipmentButton>& b : equipment_->equipmentButtons)
         if (b && b->EquipmentData() == wanted)
           if (engine::Button* button = IfPressable(b->gameObject().GetComponent<engine::Button>())) return button;
-    // The way back when nothing is wanted, or when no pressable button on this screen carries the
-    // wanted item.
+    // The way back when the grid offers nothing affordable. A wanted item whose button is switched
+    // on but blocked by something above it ends here too.
     return IfPressable(equipment_->returnButton.get());
   }
+  // With a filled grid, wanted is null when no affordable item is on offer, so the menu is not
+  // left for a visit that could only come back empty-handed.
   if (wanted && Settled(menu_.get())) return IfPressable(menu_->equipmentButton.get());
   return nullptr;
 }
